The message box for a send that never reached its contact should always make clear which send it means. Today a very long file name goes into the sentence whole, so the box is hard to read, and an extreme name can push the end of the sentence out of the text. A contact with no name leaves a blank where the name belongs, and so does a file path that ends in a separator. Please keep long file names to a readable length with their beginning and ending recognisable, give the contact's number when there is no name, and use the wording without a file when there is no file name to give. Ordinary names must read as they do now.

UnreachedNotice builds the box text from two names, the contact and the file, and it treats them differently. The contact is cut to kMaxContactInNotice bytes before formatting. The file goes through FileNameOf, which strips the directory, and is then handed to snprintf at whatever length it has. The box is the user's only explanation of which send failed, so both names need to arrive in a usable form.

The file name is the main gap. A name of 120 bytes appears whole in the middle of a sentence that also has to carry the contact and the outcome. The buffer is 512 bytes, so snprintf stores at most 511 of them, and a name of 600 bytes fills it and pushes out the rest of the sentence, including the words that say the file was not sent. File systems usually stop names well before that length, so the lost ending is the rare case and the unwieldy box is the common one. One limit on the name cures both.

Cutting the file name at its end, as the contact is cut, would be the shortest answer, but it suits file names badly. The extension sits at the end, and so does the number that separates scans or photos of one series. Two such files chosen together could then produce two identical boxes. I therefore leave out the middle: a name of more than 100 bytes keeps its first 57 bytes, then three dots, then its last 40 bytes, which makes exactly 100. I keep a fixed length of ending instead of searching for the last dot, because 40 bytes cover any usual extension and a good part of the name before it, and no special case is needed for names without a dot.

The box text is Windows-1250, where one character is one byte, so cutting at a byte position cannot split a character. That holds as long as the path comes in the same encoding, which is probably so because it is formatted into the same text without any conversion today.

The contact has a smaller gap. When the contact argument is empty, who is empty too, and the sentence has nothing where the name should stand. Unreached already carries uin, so the number can take that place. With an empty contact and uin 1002, the present lines format an empty string, while the new ones format "1002". The plug-in passes the result of PeerName or PeerDisplayName, and those probably have a fallback of their own, but the function should not depend on it. The code that reports an unreached send passes an empty string and looks only at whether the text is empty. A send that failed still gives a non-empty text there, so that check gets the same answer.

The third case is a path that ends in a separator. The present test is on unreached.file, so a path such as "C:\skany\" counts as a known file, although FileNameOf returns an empty name for it. The sentence about a file then has a gap in it. I take the name first and test that instead, so this path gets the same wording as a send with no file at all. An empty path still gives an empty name, so it chooses the same branch as before.

Both names are now bounded, and a contact number has at most ten digits, which is well under the contact's limit. This means I can state at compile time that the two file texts fit in the buffer with both names at their longest. I prefer a static_assert to a larger buffer or a switch to string concatenation: the formats stay as they are with their opposite argument orders, and anyone who later raises a limit or lengthens a text learns of the problem from the compiler. The texts without a file are not part of the assertion, because they carry only the contact and are shorter.

What must not move is the ordinary case. A file name of 100 bytes or fewer is returned unchanged, and a non-empty contact is still cut to its first kMaxContactInNotice bytes, with no dots, so a contact of 5000 letters gives the same piece as before. The early returns for a stopped send and for a call-back this side could not make come before any of this, so both still produce an empty notice.

A test should pin down the boundary: a name of 100 bytes appears whole, and one of 101 bytes appears as its first 57 bytes, the dots and its last 40. It should also check that a name of several thousand bytes still leaves the end of the sentence in place for both reasons, NoPlace and NoConnection. Two more cases complete it: an empty contact shows the number, and a path ending in a separator gives the same text as an empty path.

@@ -14,11 +14,39 @@
 namespace kvel::p2p {
 namespace {
 
+// A box names a file in at most this many bytes.
+constexpr size_t kMaxFileInNotice = 100;
+// How many of them a shortened name keeps from its end.
+constexpr size_t kFileEndInNotice = 40;
+// Stands in a shortened name for the middle left out.
+constexpr std::string_view kLeftOut = "...";
+
 // "180 s", or "300 ms" for a time of no whole seconds.
 std::string Seconds(uint32_t milliseconds) {
   // Example: 10000 gives "10 s", 2500 gives "2500 ms".
   if (milliseconds % 1000 != 0) return std::to_string(milliseconds) + " ms";
   return std::to_string(milliseconds / 1000) + " s";
+}
+
+// The contact as a box names it: its name, cut to kMaxContactInNotice bytes, or its number when
+// the name is empty.
+std::string ContactInNotice(const std::string& contact, uint32_t uin) {
+  if (contact.empty()) return std::to_string(uin);
+  return contact.substr(0, transfers::kMaxContactInNotice);
+}
+
+// The file as a box names it: without its directory, and without its middle when the name is
+// longer than kMaxFileInNotice bytes. Empty for an empty path and for one ending in a separator.
+std::string FileInNotice(const std::string& path) {
+  const std::string_view name = FileNameOf(path);
+  if (name.size() <= kMaxFileInNotice) return std::string(name);
+  // The end stays because it holds the extension, and often the number that tells the files of
+  // one series apart.
+  const size_t start = kMaxFileInNotice - kLeftOut.size() - kFileEndInNotice;
+  std::string shortened(name.substr(0, start));
+  shortened += kLeftOut;
+  shortened += name.substr(name.size() - kFileEndInNotice);
+  return shortened;
 }
 
 }  // namespace
@@ -56,15 +84,19 @@
 transfers::UserNotice UnreachedNotice(const Unreached& unreached, const std::string& contact) {
   if (unreached.outcome == transfers::TransferOutcome::Stopped) return {};
   if (unreached.direction != transfers::Send) return {};
-  // The contact name is cut to kMaxContactInNotice bytes before it is formatted.
-  const std::string who(std::string_view(contact).substr(0, transfers::kMaxContactInNotice));
+  const std::string who = ContactInNotice(contact, unreached.uin);
+  const std::string name = FileInNotice(unreached.file);
   const bool noPlace = unreached.why == Unreached::Why::NoPlace;
   char notice[512];
-  if (unreached.file.empty()) {
+  // Both names are bounded, so that the end of the sentence is never cut off.
+  constexpr size_t kLongestNames = transfers::kMaxContactInNotice + kMaxFileInNotice;
+  static_assert(sizeof text::kNoticeNoPlaceForFile + kLongestNames <= sizeof notice);
+  static_assert(sizeof text::kNoticeNoConnectionForFile + kLongestNames <= sizeof notice);
+  // Without a file name to give, the text names the contact alone.
+  if (name.empty()) {
     std::snprintf(notice, sizeof notice, noPlace ? text::kNoticeNoPlace : text::kNoticeNoConnection,
                   who.c_str());
   } else {
-    const std::string name(FileNameOf(unreached.file));
     // The two file texts take their arguments in opposite orders: file then contact for no place,
     // contact then file otherwise.
     if (noPlace)
